The tall clock shows no dial: its white face lies flat inside the wooden case, so in a level the clock is a plain wooden box. The round face should be visible on the clock's -z side. The model must keep its overall size, because levels are laid out from it.

In `tallClock` the case is a box from -0.6 to 0.6 in z and from 0 to 7 in y. The face is a call to `cylinder` at height 5.6 with radius 0.6 and thickness 0.1. `cylinder` builds along y, so this is a horizontal disc between y 5.6 and 5.7. It reaches z -0.6 at most, which is exactly where the front of the case is, so the wood encloses it and no white surface shows.

The face has to stand on edge in front of the wood. One alternative is to turn the cylinder with `place`, but which of its angles tilts an upright shape towards -z still has to be checked, and a wrong choice would bury the dial again without any error. A single flat box would be simpler, but it would turn the round dial into a square. I therefore build the disc from twelve horizontal strips, each as wide as the circle at the strip's middle height. The outline is slightly stepped, and its position follows directly from the coordinates.

Putting the dial in front of the existing case would make the model deeper and shift its centre. The level writer reads model sizes through `houseModelSize`, so I move the front of the case back by the dial's thickness of 0.05 instead. The case then runs from z -0.55 to 0.6 and the dial from -0.6 to -0.55, so the full extent stays 1.8 by 7 by 1.2. I choose -z as the front; whether each placed clock turns that side to the room still has to be checked in the levels.

With radius 0.6 each strip is 0.1 high. The lowest strip has its middle 0.55 below the centre and a half width of about 0.24, while the strips next to the centre have about 0.6. The dial covers y 5.0 to 6.2, well inside the case's height and its half width of 0.9. A test should pin down the unchanged size and check that the `face` group reaches further towards -z than the `case` group.

@@ -33,6 +33,19 @@
             {radius * 0.92f - wall, height * 0.5f},
             {radius * 0.55f - wall, wall},
             {0.f, wall}};
+}
+
+// A round plate standing on edge, centred on x 0 and `y`, from z `front` to `back`:
+// level strips, each as wide as the circle is at the strip's middle.
+void uprightDisc(ObjMesh& m, float y, float radius, float front, float back)
+{
+    const int strips = 12;
+    const float step = 2.f * radius / float(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float lo = -radius + step * float(i), mid = lo + step / 2;
+        const float half = std::sqrt(radius * radius - mid * mid);
+        m.box({-half, y + lo, front}, {half, y + lo + step, back}, 1.f);
+    }
 }
 
 // ---------------------------------------------------------------- the kitchen
@@ -469,10 +482,13 @@
 
 void tallClock(ObjMesh& m)
 {
+    // The face is on the -z side; the case stands back by its thickness, so the
+    // whole clock is 1.2 deep with it.
+    const float d = 0.6f, dial = 0.05f;
     m.group("case", "wood_dark");
-    m.box({-0.9f, 0, -0.6f}, {0.9f, 7.f, 0.6f}, 2.f);
+    m.box({-0.9f, 0, -d + dial}, {0.9f, 7.f, d}, 2.f);
     m.group("face", "ceramic_white");
-    m.cylinder({0, 5.6f, 0}, 0.6f, 0.1f, 16, 1.f);
+    uprightDisc(m, 5.6f, 0.6f, -d, -d + dial);
 }
 
 void bookcase(ObjMesh& m)
